Publishing goes one of two ways: through an unnamed file, or through a staged name where the file system has no unnamed files. The tests for a plain publication, an existing target, descriptor leaks, crashes and racing processes never ask for the second way, so on an ordinary file system it goes unchecked there. Those tests should hold on both ways. They should also pin down what a crash leaves: any staged name beside a published target is that same file, and a later run is neither blocked by the leftover nor disturbs it.

The publisher has two ways to put a file in place. Normally it writes to an unnamed file in the target's directory and links that file once under its final name. Where the file system refuses unnamed files, it writes under a random staged name, links that to the target, and removes the staged name afterwards. The second way has more steps and, for a moment, two names for one file, so it has more states in which a crash or a race can go wrong.

The tests I am looking at do not choose between these ways. `NewFileHasExactContentModeAndOneName`, `ExistingTargetIsUntouchedAndTheNewDataStaysStaged` and the two race tests are plain `TEST_F(Publish, ...)` cases that install no hook. They take whichever way the scratch file system offers, which on most Linux machines is the unnamed one. The comment on the first of them says a link count of 1 shows the staged name did not survive, yet on the unnamed way there is no staged name that could survive.

The crash test has the same blind spot, and it matters most there. The hook inside `crash_child_at` ignores its `Op` argument, exits with status 42 at the chosen call and otherwise returns `std::nullopt`. So `Op::OpenUnnamed` is always let through, and the loop over crash points walks only the sequence of calls the file system happens to allow. The moment between linking the target and removing the staged name is never crashed on a file system that has unnamed files.

`EveryDescriptorIsClosedOnEveryPath` is tied to one way more explicitly. Its list of failing calls names `Op::OpenUnnamed`, and only that call and `Op::OpenDirectory` raise `opened`. Refusing unnamed files there without further change would break the arithmetic: the refused call returns before it is counted, the file opened through `Op::OpenExclusive` is not counted either, and `opened` would be 1 against 2 closes. The test has to know which call creates the file.

The seam already offers the lever I need. A fault hook that answers `EOPNOTSUPP` for `Op::OpenUnnamed` makes the program behave as it does on a file system without unnamed files. I put that answer in one small function, `refusal`, which takes a `Way` and an `Op`. On `Way::unnamed` it refuses nothing, and on `Way::staged` it refuses exactly that one call.

For running the tests twice I prefer a parameterised fixture over copies of each test. `EitherWay` derives from `Publish`, so it keeps the scratch directory, the umask and the `staged()` helper, and its constructor installs a hook built from `GetParam()`. Most test bodies then need no knowledge of the way at all. Copied tests would drift apart, and a loop inside each test would have to clean the directory between rounds.

One trap is that hooks do not stack: installing a `ScopedFaultHook` replaces the previous one until it is destroyed. A test that installs its own hook would silently fall back to the unnamed way. So the descriptor test and `crash_child_at` have to consult `refusal` themselves, and I say so in the comment on the fixture. The race tests need nothing extra, because forked children inherit the parent's installed hook and all racers therefore go the same way.

In the crash child I count the call first and ask for the refusal second. That way the attempt to open an unnamed file is still a crash point on the staged way, and numbering the calls stays simple. Take a crash just before the staged name is unlinked. Under the present lines that call is not reached when the file system grants an unnamed file. With `Way::staged` the child dies with both names on disk: the target holds all 300000 bytes, its link count is 2, and `staged(sub)` has one element.

That state deserves a sharper check than the present upper bound of one staged name. When the target exists, its link count should be 1 plus the number of staged names, and any staged name should be equivalent to the target. A separate second copy would satisfy today's `EXPECT_LE` but fail the new checks. I also count how often both names are seen and require at least one such crash on the staged way, so the test proves it reached that window.

I do not assert the opposite for the unnamed way, namely that no staged name is ever left there. The scratch directory may itself be on a file system without unnamed files, and the program then falls back on its own. The checks of equivalence and link count hold in either case, so they can stay unconditional. For the same reason the descriptor test keeps its present count on the unnamed way.

A crash also raises the question of what the next run finds. After looking at the leftovers, the test publishes the same content to the same target once more. If the target was absent, this must succeed; if it was there already, it must be refused. In both cases the target ends up whole and the list from `staged(sub)` equals the one taken before. I pass `OnFailure::remove_staged` so that a refused second run leaves no name of its own and the two lists can be compared directly.

In the descriptor test, `create` is `Op::OpenExclusive` on the staged way and `Op::OpenUnnamed` otherwise, and it serves both as the first call to fail and as the open to count. I also add `Op::Unlink` to the failing calls, since removing the staged name is an ordinary step of that way. If `Op::Link` fails on the staged way, the directory and the staged file have both been opened, so `opened` is 2 and `closed` must be 2. On that way I also require that the injected failure really happened, because a call that is never reached would make the round meaningless.

The existing-target case gets a companion for content that can be produced again. With "old" in `out.txt` and `OnFailure::remove_staged`, the refusal must carry the usual error with "File exists (os error 17)", and the directory must hold `out.txt` alone. The neighbouring test pins down the other choice, where the refused data stays under a staged name with mode 0600. Both follow from the documented behaviour of `publish`, and neither depends on the way taken.

The race checks can say more as well. Counting 7 staged names shows that something is kept, not that each loser keeps its own data. Reading the target and all staged copies, sorting them and comparing them with "content 0" to "content 7" shows that nothing is lost, duplicated or mixed up. For the six racers against an existing file I add that all six copies are kept. None of this needs a change in the program, and no present check is dropped; the affected tests just run under a new suite name, once per way.

@@ -1,7 +1,8 @@
 // Staged publishing: never overwrite, never a partial target, the staged
 // name gone after success and kept after a failure that may have lost work;
 // failures and crashes at every step through the file-system seam; several
-// processes racing for one target.
+// processes racing for one target. What must hold whether or not the file
+// system has unnamed files is checked both with them and without.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,9 +68,33 @@
     mode_t old_umask_;
 };
 
+// The two ways a publication can go: through an unnamed file, or through a staged name where the
+// file system has no unnamed files.
+enum class Way { unnamed, staged };
+
+// What a hook answers for `op` so that the publication goes the given way: the staged way is taken
+// by refusing unnamed files as a file system without them does. Otherwise nothing is refused.
+std::optional<int> refusal(Way way, Op op) {
+    if (way == Way::staged && op == Op::OpenUnnamed) return EOPNOTSUPP;
+    return std::nullopt;
+}
+
+// Runs every test once on each way. A hook replaces the one before it, so a test that installs its
+// own must ask `refusal` itself; forked children inherit the hook installed here.
+class EitherWay : public Publish, public testing::WithParamInterface<Way> {
+protected:
+    EitherWay() : way_hook_([way = GetParam()](Op op) { return refusal(way, op); }) {}
+
+    const file_io::ScopedFaultHook way_hook_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherWay, testing::Values(Way::unnamed, Way::staged),
+    [](const auto& info) { return std::string(info.param == Way::staged ? "Staged" : "Unnamed"); });
+
 // Under umask 022, `owner_only` true must give 0600 and false 0644. A link count of 1 shows the
 // staged name did not survive as a second name.
-TEST_F(Publish, NewFileHasExactContentModeAndOneName) {
+TEST_P(EitherWay, NewFileHasExactContentModeAndOneName) {
     for (const bool owner_only : {true, false}) {
         const std::string target = owner_only ? "key.hex" : "manifest.json";
         ASSERT_TRUE(publish_staged(target, bytes_of("content\n"), owner_only).ok());
@@ -113,9 +138,20 @@
     EXPECT_EQ(dir_.entries("a"), (std::vector<std::string>{"abs.bin", "b"}));
 }
 
+// Content that can be produced again is dropped when the target exists: the directory holds the
+// old file and nothing else.
+TEST_P(EitherWay, RefusedReproducibleContentLeavesOnlyTheExistingFile) {
+    dir_.write("out.txt", "old");
+    const auto result = publish_staged("out.txt", bytes_of("plaintext"), true, OnFailure::remove_staged);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Error("publishing out.txt (will not overwrite)", {"File exists (os error 17)"}));
+    EXPECT_EQ(test::read_file("out.txt"), "old");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.txt"});
+}
+
 // The refused data is kept under a staged name, owner-only because `owner_only` is true. The
 // existing file keeps its own content and its 0640 mode.
-TEST_F(Publish, ExistingTargetIsUntouchedAndTheNewDataStaysStaged) {
+TEST_P(EitherWay, ExistingTargetIsUntouchedAndTheNewDataStaysStaged) {
     dir_.write("out.json", "old");
     ASSERT_EQ(::chmod("out.json", 0640), 0);
     const auto result = publish_staged("out.json", bytes_of("new data"), true);
@@ -319,17 +355,20 @@
 
 // Each op is failed once with EIO, and every open that succeeds must be matched by a close. A
 // failed open returns before being counted, so it needs no close.
-TEST_F(Publish, EveryDescriptorIsClosedOnEveryPath) {
-    for (const Op failing : {Op::OpenUnnamed, Op::Write, Op::Sync, Op::Link, Op::OpenDirectory}) {
+TEST_P(EitherWay, EveryDescriptorIsClosedOnEveryPath) {
+    // The call that opens the file the content is written to.
+    const Op create = GetParam() == Way::staged ? Op::OpenExclusive : Op::OpenUnnamed;
+    for (const Op failing : {create, Op::Write, Op::Sync, Op::Link, Op::Unlink, Op::OpenDirectory}) {
         int opened = 0;
         int closed = 0;
         bool failed = false;
         const file_io::ScopedFaultHook hook([&](Op op) -> std::optional<int> {
+            if (const auto refused = refusal(GetParam(), op)) return refused;
             if (op == failing && !failed) {
                 failed = true;
                 return EIO;
             }
-            if (op == Op::OpenUnnamed || op == Op::OpenDirectory) ++opened;
+            if (op == create || op == Op::OpenDirectory) ++opened;
             if (op == Op::Close) ++closed;
             return std::nullopt;
         });
@@ -337,22 +376,25 @@
         // turn this one into an "exists" refusal.
         static_cast<void>(publish_staged("f" + std::to_string(static_cast<int>(failing)), bytes_of("x"), true));
         EXPECT_EQ(opened, closed) << static_cast<int>(failing);
+        // The staged way makes every one of these calls; the unnamed way has nothing to unlink.
+        if (GetParam() == Way::staged) EXPECT_TRUE(failed) << static_cast<int>(failing);
     }
 }
 
 // ---- Crashes ----------------------------------------------------------------
 
-// Publishes in a child that dies right before its `crash_at`-th call into
-// the seam; returns whether the child got that far.
-bool crash_child_at(int crash_at, const std::string& target, const std::string& content) {
+// Publishes the given way in a child that dies right before its
+// `crash_at`-th call into the seam; returns whether the child got that far.
+bool crash_child_at(int crash_at, Way way, const std::string& target, const std::string& content) {
     // The hook runs in the child only. `_exit` skips destructors and exit handlers, so the child
     // stops as abruptly as a kill would stop it.
     const pid_t pid = ::fork();
     if (pid == 0) {
         int calls = 0;
-        const file_io::ScopedFaultHook hook([&](Op) -> std::optional<int> {
+        const file_io::ScopedFaultHook hook([&](Op op) -> std::optional<int> {
+            // A refused call is counted too, so it is a crash point like any other.
             if (++calls == crash_at) ::_exit(42);
-            return std::nullopt;
+            return refusal(way, op);
         });
         static_cast<void>(publish_staged(target, bytes_of(content), true));
         ::_exit(0);
@@ -366,37 +408,53 @@
 
 // 300000 bytes are crashed at every seam call in turn. Each crash point gets its own subdirectory,
 // so every child starts from an empty one.
-TEST_F(Publish, CrashAtAnyPointLeavesNoPartialTarget) {
+TEST_P(EitherWay, CrashAtAnyPointLeavesNoPartialTarget) {
     const std::string content(300000, 'k');
     int published_after_crash = 0;
     int absent_after_crash = 0;
+    int two_names_after_crash = 0;
     for (int crash_at = 1;; ++crash_at) {
         // A bound on the loop in case the publication never finishes within 100 calls.
         ASSERT_LT(crash_at, 100);
         const std::string sub = "c" + std::to_string(crash_at);
         fs::create_directory(sub);
         const std::string target = sub + "/out.bin";
-        const bool crashed = crash_child_at(crash_at, target, content);
+        const bool crashed = crash_child_at(crash_at, GetParam(), target, content);
         if (!crashed) {
             // The first run that outlived its crash point simply succeeded.
             EXPECT_EQ(test::read_file(target), content);
             EXPECT_TRUE(staged(sub).empty());
             break;
         }
+        // A crash can leave at most one staged name, never several.
+        const auto left = staged(sub);
+        EXPECT_LE(left.size(), 1u) << crash_at;
         // A target that exists after a crash must already be whole, never partial.
-        if (fs::exists(target)) {
+        const bool published = fs::exists(target);
+        if (published) {
             EXPECT_EQ(test::read_file(target), content) << "crash before call " << crash_at;
+            // A staged name still beside it is a second name of the same file, not another copy.
+            EXPECT_EQ(fs::hard_link_count(target), 1 + left.size()) << crash_at;
+            for (const std::string& name : left) EXPECT_TRUE(fs::equivalent(name, target)) << crash_at;
             ++published_after_crash;
+            if (!left.empty()) ++two_names_after_crash;
         } else {
             ++absent_after_crash;
         }
-        // A crash can leave at most one staged name, never several.
-        EXPECT_LE(staged(sub).size(), 1u) << crash_at;
+        // The next run publishes what is missing and is refused where the target is there; it
+        // leaves the staged name of the crashed run alone. Its own copy is dropped on refusal, so
+        // the staged names before and after can be compared.
+        const auto again = publish_staged(target, bytes_of(content), true, OnFailure::remove_staged);
+        EXPECT_EQ(again.ok(), !published) << crash_at;
+        EXPECT_EQ(test::read_file(target), content) << crash_at;
+        EXPECT_EQ(staged(sub), left) << crash_at;
     }
     // Both outcomes must be seen: some crash points fall after the target becomes visible, and
     // some before it.
     EXPECT_GT(published_after_crash, 0);
     EXPECT_GT(absent_after_crash, 0);
+    // The staged way must also have been stopped between the link and the removal of the staged name.
+    if (GetParam() == Way::staged) EXPECT_GT(two_names_after_crash, 0);
 }
 
 // ---- Racing processes ------------------------------------------------------------
@@ -438,7 +496,7 @@
     return statuses;
 }
 
-TEST_F(Publish, ExactlyOneOfManyProcessesWins) {
+TEST_P(EitherWay, ExactlyOneOfManyProcessesWins) {
     const auto statuses = race(8);
     // Of 8 racers, exactly one wins, and all 7 others are refused in the expected way.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
@@ -447,14 +505,22 @@
     const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
     EXPECT_EQ(test::read_file("race.bin"), "content " + std::to_string(winner));
     EXPECT_EQ(staged().size(), 7u);  // each loser keeps its data
-}
-
-TEST_F(Publish, RacersNeverTouchAnExistingFile) {
+    // The target and the staged copies together hold every racer's content exactly once.
+    std::vector<std::string> found{test::read_file("race.bin")};
+    for (const std::string& name : staged()) found.push_back(test::read_file(name));
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> written;
+    for (int i = 0; i < 8; ++i) written.push_back("content " + std::to_string(i));
+    EXPECT_EQ(found, written);
+}
+
+TEST_P(EitherWay, RacersNeverTouchAnExistingFile) {
     dir_.write("race.bin", "precious");
     const auto statuses = race(6);
     // With the target already present, all 6 racers are refused and its content is untouched.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 6);
     EXPECT_EQ(test::read_file("race.bin"), "precious");
+    EXPECT_EQ(staged().size(), 6u);  // all six are losers and keep their data
 }
 
 // ---- The seam's own calls -------------------------------------------------------
